The `check` tests for network warnings and for the rules' findings compare only the plain text output. If `--json` dropped one of those findings, reworded it or gave it another severity, these tests would still pass, although scripts rely on that form. For each project these two tests check, they should also run `--json` and expect the same exit status and the same findings in the same order, with matching messages and severities. Output that is not a JSON array should fail clearly. The existing text expectations stay as they are.

The network warnings test and the loop over the rules' findings both run the command with only `project_` as its argument and compare `out_` with exact text. They say nothing about what `--json` gives for the same documents. The two forms probably come from one list of findings, but nothing in these tests holds them to that. A warning that reached the text and got lost on its way to the JSON would go unnoticed here.

The obvious alternative is a second set of literal JSON strings beside the text ones. I decide against it for two reasons. Each message would stand twice in the file, and a literal would also pin details such as key order and table entry numbers, which these two tests are not about. What I want to state is a relation: the JSON carries what the text carries. The text is already pinned exactly, so comparing the JSON with the captured text is enough.

The two forms differ in where the severity sits. The text puts it in front of the message, as in "Warning: The subnet mask 255.0.255.0 is not a run of ones followed by zeros", while the JSON has separate `severity` and `message` fields. So I give the fixture a helper, `jsonAsText`, that parses `out_` and writes one line per finding in the text form. `warning` becomes "Warning: " and `iodd-error` becomes "IODD error: ". An `error` needs more care, because messages such as "Error EtherNet/IP!! Number Byte Input must be between 0 and 496" already begin with "Error " and are printed without a prefix. The other errors get "Error: ".

The helper must not hide a bad answer. `QJsonDocument::array()` returns an empty array when parsing fails, and that would equal the empty text expected for a project without findings. I therefore test `isArray()` first and return a line that says the output is not a JSON array, followed by the output itself. A severity the helper does not know is written in front of the message as it stands, so a misspelled value makes the comparison fail instead of passing as an error.

A second helper, `expectSameInJson`, does the comparison. It copies `out_` before it calls `run` again, because the second run replaces the captured output; `run` probably clears both strings at its start. Then it runs the same project with `--json`, checks the status it is given and compares `jsonAsText()` with the copy. It has to be called right after the text expectation, while `out_` still holds the text form.

The second network document shows the effect. With `EtherNetIP_IP4` at 0 and `EtherNetIP_NB_Input` at 500, the text run gives status 1 and two lines: the Number Byte Input failure, then "Warning: The IP address 192.168.0.0 is the network address of its subnet". At present the test ends there. With the new call, the JSON run must also give status 1. Its first object must have severity `error` and the message that already starts with "Error ", and its second must have severity `warning` and the message without "Warning: ". If the second object were missing, the rebuilt text would have one line instead of two, and the comparison would fail.

The first network document gives two warnings and no failure, so its JSON run must return 0. It is useful for another reason too: the device name stands in double quotes inside the message, and JSON has to escape them. Parsing undoes the escaping, so the comparison checks that the quotes survive the round trip. In the loop, one call with `c.status` covers each case of the table, and the existing `SCOPED_TRACE` names the case if the helper reports a mismatch.

The parsing needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt Core like `QFile` and `QProcess`, so the build probably needs nothing new. The helpers compare the status, the order, the severity and the message. They leave the place and the entry number of a finding aside, since the text form has no separate fields to compare those with.

@@ -12,6 +12,9 @@
 #include "support/TempExeDir.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,39 @@
         QStringList all {QStringLiteral("check")};
         all << args;
         return runCli(all, dir_.path());
+    }
+
+    // The captured --json output in the text form: one line per finding, its severity in front.
+    // A failure whose message already starts with "Error " takes no prefix.
+    QString jsonAsText() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out_.toUtf8());
+        if (!document.isArray())
+            return QStringLiteral("not a JSON array: ") + out_;
+        QString text;
+        const QJsonArray findings = document.array();
+        for (const auto& value : findings) {
+            const QJsonObject finding = value.toObject();
+            const QString severity = finding.value(QLatin1String("severity")).toString();
+            const QString message = finding.value(QLatin1String("message")).toString();
+            if (severity == QLatin1String("warning"))
+                text += QStringLiteral("Warning: ");
+            else if (severity == QLatin1String("iodd-error"))
+                text += QStringLiteral("IODD error: ");
+            else if (severity != QLatin1String("error"))
+                text += severity + QStringLiteral(": ");
+            else if (!message.startsWith(QLatin1String("Error ")))
+                text += QStringLiteral("Error: ");
+            text += message + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Called after a text run: --json gives the same findings in the same order, and `status`.
+    void expectSameInJson(int status)
+    {
+        const QString text = out_;
+        EXPECT_EQ(run({project_, QStringLiteral("--json")}), status) << err_.toStdString();
+        EXPECT_EQ(jsonAsText(), text);
     }
 
     TempExeDir dir_;
@@ -81,6 +117,7 @@
                                    "digits and hyphens; parts of 1 to 63 characters between dots, none starting or "
                                    "ending with a hyphen)\n"
                                    "Warning: The subnet mask 255.0.255.0 is not a run of ones followed by zeros\n"));
+    expectSameInJson(0);
 
     // After the failing checks; the failures alone decide the status.
     dir_.write(QStringLiteral("PROJECTS/P/ParGen.xml"),
@@ -88,6 +125,7 @@
     EXPECT_EQ(run({project_}), 1);
     EXPECT_EQ(out_, QStringLiteral("Error EtherNet/IP!! Number Byte Input must be between 0 and 496\n"
                                    "Warning: The IP address 192.168.0.0 is the network address of its subnet\n"));
+    expectSameInJson(1);
 }
 
 TEST_F(CheckCommand, WrongCallsAndUnreadableFile)
@@ -156,6 +194,7 @@
         dir_.write(QStringLiteral("PROJECTS/P/IOLink_Slave.xml"), c.doc);
         EXPECT_EQ(run({project_}), c.status) << err_.toStdString();
         EXPECT_EQ(out_, QString::fromUtf8(c.out));
+        expectSameInJson(c.status);
     }
 }
 
